In the concurrency tests for the INI store, a writer copy trusts the return value of `WriteProfileString` and never looks at the store afterwards. So nothing checks that a copy of the program can read its own change back through `ReadProfileString` while other copies are writing, which is what the running program relies on. Please add a case with several copies writing side by side, where each copy confirms every round right after writing it. A round that does not read back should end that copy with an exit code distinct from a failed write. Writers that do not ask for this check should behave as they do today.

`RunWriter` makes two calls to `WriteProfileString` per round, one for `Info/Path` and one for a key in `Writers` that belongs to this writer and round. It returns 1 if either call reports failure and otherwise goes straight on to the next round. The boolean result is the only evidence it uses, so a write that returns true but whose effect is already gone counts as a success for the writer.

Take writer 1 in round 7. It sets `Path` to `/writer1/7` and adds `Writer1Write7=7`. If another copy overwrote the store with an older text just after that, both calls would still have returned true. The writer would move on to round 8 and could finish with code 0. At the writer's level nothing tells this run apart from a correct one.

The program's own reading function matters here as well. `ReadProfileString` takes no lock and relies on writers replacing the file by a rename, so a reader is promised either the old or the new file. The natural place to test that promise is a process that has just written, because it knows exactly what it must find. I therefore want the writer itself to do the reading, in the same process and immediately after its round.

I make this an option of the writer copy instead of its fixed behaviour. Reading back adds two reads to each round, which spaces the writes out and lowers the pressure on the lock. The existing use of `WriterProcess` should keep its present load, so the new constructor parameter `readBack` defaults to false. The option travels the same way as the id and the count, through an environment variable, because the writer copy does its work during static initialisation and already takes its input from there. The variable is only put into the environment when the option is on, and its mere presence switches the check on.

For the writer's own key the expectation is exact. No other writer touches `Writer1Write7`, so after round 7 it must read back as `7`. A missing key gives an empty optional, which compares unequal to `7`, so the missing and the wrong value are covered by one comparison.

`Path` needs more care because all writers share it. After writer 1 has written `/writer1/7`, finding `/writer2/4` is perfectly legal, since writer 2 may have written in between. Finding `/writer1/6` is not, because writer 1 has already replaced that value and nobody else writes under `/writer1/`; it would mean that an older state of the store came back. Finding `/seed` is equally wrong. So the check accepts values starting with `/writer`, and if the value starts with the writer's own prefix it must be the current round. The prefix ends with a slash, so writer 1 would not mistake a value of writer 10 for its own. A missing `Path` becomes an empty string and fails the first of these conditions.

A round that fails the check prints its number and returns 3. Code 1 already means a failed write and code 2 means a copy started without its id or count, so a separate code lets the parent's `EXPECT_EQ` show which kind of failure happened. For writer 1 with `Writer1Write7` gone, the new lines give the message `round 7 did not read back` and exit code 3, where the present lines go on silently. The error text still gets out, because the code that calls `RunWriter` flushes `std::cerr` afterwards.

The new test starts three writers with 50 rounds each on a store seeded with `Path=/seed`. That is 150 extra keys at most, which stays far below the 64 KiB that `ReadProfileString` accepts, so the size limit cannot cause a false failure. While the writers run, the parent also reads `Info/Path` through `ReadProfileString` and requires a value every time: the key is there from the seed on, and each later version of the store should keep it.

The parent waits for the writers one after the other. A writer that finishes early is simply reaped when its turn comes, and `exitCode()` keeps the result once it is known. A two-minute deadline ends a hung run.

The read-back looks at a round right after it is written, so it does not replace a check of the whole store at the end of a run; it adds the moment of the write and the round number. `ReadProfileString` now also runs before `main()`, as `WriteProfileString` already does. Since writing has to read the store first, it probably depends on the same code at that stage, so I expect no new trouble with initialisation order. The comments on the exit codes and on the variables that `WriterProcess` sets have to follow the new behaviour.

@@ -36,10 +36,13 @@
 // but without either exits with code 2.
 constexpr const char* kWriterIdVariable = "VARNELL_TEST_INI_WRITER_ID";
 constexpr const char* kWriteCountVariable = "VARNELL_TEST_INI_WRITER_COUNT";
+// Optional: when set, whatever its value, the writer reads each round back right after writing it.
+constexpr const char* kReadBackVariable = "VARNELL_TEST_INI_WRITER_READ_BACK";
 
 // Runs count rounds. Each round sets Info/Path to /writer<id>/<round> and adds a Writers key
-// unique to this writer and round. The first failed write ends the run with code 1.
-int RunWriter(const QString& iniPath, const QString& writer, int count) {
+// unique to this writer and round. The first failed write ends the run with code 1. With readBack,
+// the first round that ReadProfileString does not confirm ends it with code 3.
+int RunWriter(const QString& iniPath, const QString& writer, int count, bool readBack) {
   for (int i = 0; i < count; ++i) {
     if (!WriteProfileString(iniPath, "Info", "Path",
                             QStringLiteral("/writer%1/%2").arg(writer).arg(i)) ||
@@ -48,6 +51,18 @@
                             QString::number(i))) {
       std::cerr << "write " << i << " failed\n";
       return 1;
+    }
+    if (!readBack) continue;
+    // The key belongs to this writer alone. Path is shared, so it may already hold another
+    // writer's value, but never the seed or an earlier round of this writer.
+    const std::optional<QString> key = ReadProfileString(
+        iniPath, "Writers", QStringLiteral("Writer%1Write%2").arg(writer).arg(i));
+    const QString path = ReadProfileString(iniPath, "Info", "Path").value_or(QString());
+    const QString ownPrefix = QStringLiteral("/writer%1/").arg(writer);
+    if (key != QString::number(i) || !path.startsWith(QStringLiteral("/writer")) ||
+        (path.startsWith(ownPrefix) && path != ownPrefix + QString::number(i))) {
+      std::cerr << "round " << i << " did not read back\n";
+      return 3;
     }
   }
   return 0;
@@ -64,7 +79,7 @@
   const char* count = std::getenv(kWriteCountVariable);
   const int code = writer != nullptr && count != nullptr
                        ? RunWriter(QString::fromLocal8Bit(store), QString::fromLocal8Bit(writer),
-                                   std::atoi(count))
+                                   std::atoi(count), std::getenv(kReadBackVariable) != nullptr)
                        : 2;
   std::cerr.flush();
   // _Exit ends the process at once, without static destructors or atexit handlers, so the explicit
@@ -74,14 +89,15 @@
 
 class WriterProcess {
  public:
-  // Starts this same executable again, with the three variables placed ahead of a copy of the
-  // current environment.
-  WriterProcess(const std::string& iniPath, int writer, int count) {
+  // Starts this same executable again, with the writer variables placed ahead of a copy of the
+  // current environment. With readBack, the writer also confirms each round by reading it.
+  WriterProcess(const std::string& iniPath, int writer, int count, bool readBack = false) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::vector<std::string> environment{
         std::string(kWriterStoreVariable) + "=" + iniPath,
         std::string(kWriterIdVariable) + "=" + std::to_string(writer),
         std::string(kWriteCountVariable) + "=" + std::to_string(count)};
+    if (readBack) environment.push_back(std::string(kReadBackVariable) + "=1");
     for (char** variable = environ; *variable != nullptr; ++variable)
       environment.emplace_back(*variable);
     std::vector<char*> envp;
@@ -193,5 +209,35 @@
       << "temporary or lock files were left behind";
 }
 
+TEST(ProfileStringConcurrency, EachCopyReadsBackItsOwnWritesBesideTheOthers) {
+  constexpr int kWriters = 3, kWritesEach = 50;
+  TempFolder folder;
+  const std::string ini = folder / "Path_Registration.ini";
+  const QString iniPath = QString::fromStdString(ini);
+  {
+    QFile seed(iniPath);
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    const QByteArray seedText("[Info]\nPath=/seed\n");
+    ASSERT_EQ(seed.write(seedText), seedText.size());
+  }
+
+  std::vector<std::unique_ptr<WriterProcess>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::make_unique<WriterProcess>(ini, w, kWritesEach, /*readBack=*/true));
+    ASSERT_TRUE(writers.back()->started());
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (auto& writer : writers) {
+    // Path is there from the seed on, so this process must find it at any moment.
+    while (writer->exitCode() < 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writers did not finish";
+      ASSERT_TRUE(ReadProfileString(iniPath, "Info", "Path").has_value());
+    }
+    // 1 is a failed write, 3 a round that did not read back.
+    EXPECT_EQ(writer->exitCode(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varnell::testing
